The discount summary tests promise that a live cart and its stored sale give the same rows, but stored sales are read only from payload texts in a table, so nothing compares a cart with the sale it records. If the two drift apart, the receipt would differ from what the cashier saw.

Please check that a cart with all four kinds of discount gives the same rows, in Spanish and English, and the same line amounts once it is recorded and read back. Also check live carts that have only some of the kinds, since today only an empty cart shows that zero amounts get no row.

The header comment says that the rows come from a live cart's pricing and from the JSON payload of a stored sale, and that both ways should agree on the order. The live side starts from a `Cart`. The stored side passes `row.payload` through `parseJson` and compares the result with `row.expected`. No check starts from one sale and follows it down both paths, so the agreement between them is stated in prose and not pinned.

That gap matters because the payload has a writer as well as a reader. `Cart::toSalePayload` produces the "sale.recorded" payload, and `discountSummaryRowsFromPayload` interprets it. If the writer renamed a key or stopped splitting a line's discount, the table's texts would keep the old shape and still pass, while real receipts lost or mislabelled a row. Only a payload that the cart itself produced can catch that.

The second weakness concerns zero amounts. On the live side, the first test checks an empty cart, then fills the cart with a promotion, a line discount, a ticket discount and peso rounding. The header says that a kind that comes to zero gets no row, but between nothing at all and everything at once no live cart is checked. An implementation that emitted a zero row as soon as any other discount existed would pass both of those checks.

For the comparison I want the same rich cart that the first test already builds. Copying its setup would leave two sets of prices to keep in step, so I move the filling into a small helper, `addEveryDiscount`, which takes a `Cart &`. It takes a cart instead of returning one because the first test checks the empty cart after setting its promotions and before adding any line, and that check has to stay as it is. The helper also leaves the promotions to the caller, since `Cart` keeps only the address of its source and a table created inside the helper would be gone when the cart is priced.

The comments on the line index and on `Discount::percent` counting in hundredths of a percent move with the calls they explain. The warning about the rounding stays beside its `ASSERT_NE`, but it has to say where the prices now live, because they are no longer above it.

The helper's cart can be worked through by hand. Two of "a" cost 18000 as a bundle, "b" costs 4500 after its 500 discount and "c" costs 5000, which makes 27500. Ten percent is 2750, leaving 24750, and rounding down to a whole peso gives 24700 with a rounding of -50. All four kinds are therefore present, and the `ASSERT_NE` on the rounding still holds.

The comparison prices this cart, records it with `toSalePayload` and one cash payment of exactly `pricing.total()`, and reads the result back. The payment has to cover the total, because `toSalePayload` throws a `StateError` when payments fall short, and paying exactly means that the change is 0. I pass the payload through `dumpJson` and `parseJson` so that the reader receives parsed text, as it does for a stored sale, and not the in-memory object that the writer built.

I compare the stored rows with the live rows instead of writing the expected amounts out again. Equality is the promise being tested, and the first test already pins the live rows in both languages. Equality alone could hold trivially if both sides returned nothing, so the test first asserts that the live side has four rows. It also compares the English rows, which exercises the catalogue argument of `discountSummaryRowsFromPayload`; the table loop calls that function without it.

The same payload allows a check on the amount shown for each line. `PricedLine::shownAmount` leaves the ticket share out, and `shownAmountFromPayloadLine` has to undo that share because the stored `discount` includes it. For the line of "a", the live amount is 20000 - 2000 = 18000. The stored line should give 18000 too, whatever share of the 2750 it carries. I assert that both sides have the same number of lines before indexing, so a missing line fails clearly.

For the carts with only some of the kinds I use one cart that changes step by step, with peso rounding on throughout. One "a" at 10000 does not reach the bundle and is already a whole peso, so the expected result is no rows even though a promotion and a rounding rule are both configured. A line discount of 500 then gives the single row -500. Replacing it with a 10% ticket discount gives only -1000. Both remainders, 9500 and 9000, are whole pesos, so the rounding must stay absent.

Next I clear the ticket discount and add "b" at 5050. The total of 15050 rounds down by 50, so only the rounding row appears. A second "a" joins the first line, which completes the bundle, and the rows become -2000 and -50. That last step also shows that the two middle kinds can be missing without disturbing the order of the others. I prefer this sequence to a table because each case differs from the previous one by one or two calls, and a table would need a column for every setting.

The new tests use `std::nullopt`, so `<optional>` becomes a direct include, and I include `<vector>` beside it because `Rows` is a `std::vector`. The cart and payload calls come from headers that the tests already rely on, and `tender` sits beside `productOf` in the builders. The header comment gains a sentence on the round trip, and its remark about the last test stays true because the new tests go before that one. Existing expectations keep their values, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks how the discounts of a sale become labelled rows, from a live cart's pricing and from the
  * JSON payload of a stored sale. Both ways should give the same order: promotions, line discounts,
  * ticket discount, rounding. Discounts show as negative amounts, rounding keeps its own sign, and
- * a kind that comes to zero gets no row. The last test covers the amount shown for a single stored
- * line.
+ * a kind that comes to zero gets no row. One cart is also recorded and read back, to check that the
+ * two ways agree on the same sale. The last test covers the amount shown for a single stored line.
  */
 #include "ticket/discount_summary.h"
 
@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Rows = std::vector<DiscountSummaryRow>;
+
+// Fills an empty cart so that all four kinds have a row. The promotions row needs a cart whose
+// promotions sell two of "a" for less than 20000.
+void addEveryDiscount(Cart &cart)
+{
+    cart.add(productOf("a", 10000), 2);
+    cart.add(productOf("b", 5000), 1);
+    cart.add(productOf("c", 5000), 1);
+    // Index 1 is product "b", the second one added, and its 500 becomes the line discounts row.
+    // `Discount::percent` counts in hundredths of a percent, so 1000 reads as 10% in the label.
+    cart.setLineDiscount(1, Discount::amount(500));
+    cart.setTicketDiscount(Discount::percent(1000));
+    cart.setRounding(CashRounding::peso);
+}
 
 } // namespace
 
@@ -28,18 +45,11 @@
     Cart cart;
     cart.setPromotions(promotions);
     EXPECT_EQ(discountSummaryRows(cart.pricing()), Rows{}) << "an empty cart";
-    cart.add(productOf("a", 10000), 2);
-    cart.add(productOf("b", 5000), 1);
-    cart.add(productOf("c", 5000), 1);
-    // Index 1 is product "b", the second one added, and its 500 becomes the line discounts row.
-    // `Discount::percent` counts in hundredths of a percent, so 1000 reads as 10% in the label.
-    cart.setLineDiscount(1, Discount::amount(500));
-    cart.setTicketDiscount(Discount::percent(1000));
-    cart.setRounding(CashRounding::peso);
+    addEveryDiscount(cart);
 
     const CartPricing pricing = cart.pricing();
-    // With a rounding of zero the expected last row would not be there, so the prices above must
-    // not add up to a whole peso. Check this when changing them.
+    // With a rounding of zero the expected last row would not be there, so the prices in
+    // `addEveryDiscount` must not add up to a whole peso. Check this when changing them.
     ASSERT_NE(pricing.rounding(), 0) << "the test needs a rounding";
     // The ticket discount and the rounding are taken from the pricing, so this pins their sign,
     // label and place, not how they are calculated.
@@ -56,6 +66,34 @@
     // Without a second argument the labels come out in Spanish; the amounts are the same in both
     // languages.
     EXPECT_EQ(discountSummaryRows(pricing, &english), inEnglish);
+}
+
+TEST(DiscountSummaryRows, leaveOutTheKindsThatComeToZero)
+{
+    const PromotionTable promotions({bundleOf("a", 2, 18000)});
+    Cart cart;
+    cart.setPromotions(promotions);
+    cart.setRounding(CashRounding::peso);
+    // One of "a" does not reach the bundle, and 10000 is already a whole peso.
+    cart.add(productOf("a", 10000), 1);
+    EXPECT_EQ(discountSummaryRows(cart.pricing()), Rows{});
+
+    cart.setLineDiscount(0, Discount::amount(500));
+    EXPECT_EQ(discountSummaryRows(cart.pricing()),
+              (Rows{{-500, QStringLiteral("Descuentos por partida")}}));
+
+    cart.setLineDiscount(0, std::nullopt);
+    cart.setTicketDiscount(Discount::percent(1000));
+    EXPECT_EQ(discountSummaryRows(cart.pricing()), (Rows{{-1000, QStringLiteral("Descuento 10%")}}));
+
+    cart.setTicketDiscount(std::nullopt);
+    cart.add(productOf("b", 5050), 1);
+    EXPECT_EQ(discountSummaryRows(cart.pricing()), (Rows{{-50, QStringLiteral("Redondeo")}}));
+
+    // The second "a" joins the first line and completes the bundle.
+    cart.add(productOf("a", 10000), 1);
+    EXPECT_EQ(discountSummaryRows(cart.pricing()),
+              (Rows{{-2000, QStringLiteral("Promociones")}, {-50, QStringLiteral("Redondeo")}}));
 }
 
 TEST(DiscountSummaryRows, readStoredSalesOldAndNew)
@@ -97,6 +135,31 @@
     }
 }
 
+TEST(DiscountSummaryRows, areTheSameFromACartAndItsStoredSale)
+{
+    const PromotionTable promotions({bundleOf("a", 2, 18000)});
+    Cart cart;
+    cart.setPromotions(promotions);
+    addEveryDiscount(cart);
+    const CartPricing pricing = cart.pricing();
+    const Rows live = discountSummaryRows(pricing);
+    ASSERT_EQ(live.size(), 4u) << "the test needs a row of every kind";
+
+    // Written to text and parsed again, as a stored sale is. The payment is exact, so no change.
+    const Json stored = parseJson(dumpJson(cart.toSalePayload(
+        0, {tender("cash", pricing.total())}, QStringLiteral("R-1"), std::nullopt)));
+    EXPECT_EQ(discountSummaryRowsFromPayload(stored), live);
+    const AppLocalizationsEn english;
+    EXPECT_EQ(discountSummaryRowsFromPayload(stored, &english), discountSummaryRows(pricing, &english));
+
+    const Json &lines = jsonArray(stored, "lines");
+    ASSERT_EQ(lines.size(), pricing.lines().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownAmountFromPayloadLine(lines.at(i)), pricing.lines()[i].shownAmount());
+    }
+}
+
 TEST(ShownAmountFromPayloadLine, isTheGrossLessTheLinesOwnDiscounts)
 {
     struct Row
